In user tables with wide records, a column that starts past byte 32767 is treated as lying outside the record, even when the record holds it, so its value silently never travels. Such columns should be packed and unpacked like the others, up to the 65535 bytes that record_size can express.

The layout loop computes each column's offset as an int and stores it in column.offset, which is a std::int16_t. Above 32767 the stored number wraps to a negative one. column_field then refuses any column whose offset is negative and returns an empty span. For a column of non-zero length, that is the same answer it gives when the column does not fit in the record. The record functions skip columns that lie beyond the record, so the value is dropped without an error when packing, and the caller's field stays untouched when unpacking. The record size itself is a std::uint16_t, so a descriptor can legitimately announce a record that is larger than its signed offsets can reach.

Take two character columns of 20000 bytes followed by a COLUMN_LONG of 4. Their offsets are 0, 20000 and 40000, and the last one is stored as -25536. Today column_field returns an empty span for it, even with a full record of 40004 bytes. If the same 16 bits are read as unsigned, they give 40000 again. The sum 40000 + 4 does not exceed 40004, so the column gets its own four bytes.

Widening the offset member would be the obvious alternative, but DT_COLUMN is shared with the programs that declare descriptors, and the stored bits already carry everything needed up to 65535. I therefore keep the member's type and convert it through std::uint16_t in column_field. The negative-length check has to stay, because a negative length has no such meaning. An offset of -1 set by hand on a 4-byte column is still refused in a 20-byte record, because it reads as 65535 and fails the size comparison. The comment in column_field needs rewording, and the layout loop should say why a negative offset can appear there.

Offsets up to 32767 read the same either way, so ordinary tables keep their packet contents. For wide tables one more value travels for each column that starts past byte 32767, and since values are matched by order, both ends need the same rule. Any other code that reads column.offset directly probably needs the same unsigned reading, which still has to be checked. A test should round-trip the 40004-byte record and compare the last column, and also confirm that a span cut to 40003 bytes still skips that column.

@@ -169,15 +169,17 @@
 // Where a column lies in a record, when the record holds all of it.
 std::span<std::byte> column_field(const DT_COLUMN& column, std::span<std::byte> record)
 {
-    // Negative values are refused before the casts, which would turn them into huge sizes. A
+    // A negative length is refused before the cast, which would turn it into a huge size. A
     // zero-length column also yields an empty span, so callers check the length to tell it from
     // one that does not fit.
-    if (column.offset < 0 || column.length < 0
-        || static_cast<std::size_t>(column.offset) + static_cast<std::size_t>(column.length)
-            > record.size())
+    if (column.length < 0)
         return {};
-    return record.subspan(
-        static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.length));
+    // Records run to 65535 bytes, so the 16 bits of the offset are read as an unsigned number.
+    const std::size_t offset = static_cast<std::uint16_t>(column.offset);
+    const std::size_t length = static_cast<std::size_t>(column.length);
+    if (offset + length > record.size())
+        return {};
+    return record.subspan(offset, length);
 }
 
 const DT_TABLE& layout_of(const DT_TABLE& table)
@@ -194,6 +196,8 @@
     int offset = 0;
     for (DT_COLUMN& column : table.columns) {
         offset = align_it(offset, column.type);
+        // An offset above 32767 is stored as a negative number; column_field reads the same bits
+        // back as unsigned.
         column.offset = static_cast<std::int16_t>(offset);
         offset += column.length;
     }
